Quoted text in a picture format for FormatFloat has no way to contain its own quote character. Writing the quote twice, as most quoting rules allow, silently loses it: 0.0' d''air' gives "2.5 dair" for 2.5. A text that needs both kinds of quote has to be chopped into several literals.

Where quoted text is written without its enclosing quotes today, a doubled enclosing quote inside it should come out as one quote character, for both ' and ". Two literals of the same kind that touch, which are simply joined today, will therefore show a quote between them.

SkipQuoted takes the character at i as the quote, moves to the next occurrence of that character and returns the index after it. A doubled quote therefore ends one literal and immediately opens another. ParsePicture, WriteSection and SplitSections all rely on this helper, and WriteSection copies only what lies between the quotes. Both characters of the pair count as delimiters, so neither is written.

With the format 0.0' d''air' and the value 2.5, the present code writes "2.5", then the literal " d", then the literal "air", which makes "2.5 dair". Under the new rule the same format holds a single literal with the text " d'air", and the result is "2.5 d'air". Nothing warns the author of the format today, because the shortened text looks like a spelling mistake and not like a format error.

There is a way around it, since a text with an apostrophe can be enclosed in double quotes and the reverse. That stops working as soon as one text contains both characters, and then the author has to alternate literals of different kinds. It also makes it awkward to quote an arbitrary unit or caption in code, because that code first has to inspect the text to choose a quote. Doubling works for any text. I prefer it to a backslash escape because FormatFloat's contract says that any other character is written as it stands, so a backslash already has a meaning in existing formats.

The smallest approach would be to teach SkipQuoted about pairs and let WriteSection collapse them in the slice it copies. The trouble is how WriteSection finds the end of that slice: it checks whether the character before end equals the quote. For an unterminated literal such as ' a'' the last character would be the second half of a pair, and that check would mistake it for a closing quote. I therefore want one function, ReadQuoted, that returns the decoded text together with the index after the literal. It knows at each quote whether it closes the literal, so WriteSection no longer has to guess.

ParsePicture and SplitSections need only the index, and they should take it from the same function so that there is a single definition of where a literal ends. Their results do not change. A doubled quote closes and reopens a literal of the same kind today, so the characters on either side of it are already treated as quoted. A semicolon or a # after a pair, still inside the text, stays plain text: it neither splits a section nor counts as a place. Building a short QString that these two callers discard is a small cost for label-sized formats, and I accept it to avoid a second scanner.

The edge cases follow from the loop. An empty literal '' still yields an empty text, because the second quote is followed by no further one. Four quotes in a row yield one quote character, where they yield nothing today. A literal without a closing quote still runs to the end of the section, so 0' a'' with the value 3 gives "3 a" now and "3 a'" afterwards. A quote of the other kind inside a literal is ordinary text, as before, and doubling it there writes it twice.

The one compatibility cost is that two touching literals of the same kind, such as 'kW''h', change from "kWh" to "kW'h". That is the requested meaning of the pair, and splitting a text that way has no purpose today. The formats 0.0 and 0.000000 that some callers pass contain no quotes, so they are unaffected. The plot scale passes its label format through a variable, so it still has to be checked whether any configured format relies on touching literals.

Tests should pin down the pair for both quote characters, the four-quote literal, the empty literal and the unterminated one that ends in a pair. One more case should put a semicolon and a # after a pair inside the literal, to hold the three users of the scanner together. An ordinary literal such as ' W' should be checked next to them, so that plain quoting is seen to give the same text as before.

@@ -130,13 +130,29 @@
          (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
-// Skips a quoted literal starting at i; returns the index after its closing quote.
-qsizetype SkipQuoted(QStringView s, qsizetype i) {
+// A quoted literal of a picture format.
+struct Quoted {
+  QString text;       // without the enclosing quotes, doubled quotes made single
+  qsizetype end = 0;  // the index after the closing quote
+};
+
+// Reads the quoted literal starting at i. Its own quote character, doubled, stands for one
+// such character in the text ('d''air' is d'air); the other kind of quote is plain text.
+// Without a closing quote the literal runs to the end of s.
+Quoted ReadQuoted(QStringView s, qsizetype i) {
   const QChar quote = s[i];
+  Quoted literal;
   ++i;
-  while (i < s.size() && s[i] != quote)
+  while (i < s.size()) {
+    if (s[i] == quote) {
+      ++i;
+      if (i == s.size() || s[i] != quote) break;  // the closing quote, not a doubled one
+    }
+    literal.text += s[i];
     ++i;
-  return std::min(i + 1, s.size());
+  }
+  literal.end = i;
+  return literal;
 }
 
 Picture ParsePicture(QStringView s) {
@@ -146,7 +162,7 @@
   for (qsizetype i = 0; i < s.size();) {
     const QChar c = s[i];
     if (c == u'\'' || c == u'"') {
-      i = SkipQuoted(s, i);
+      i = ReadQuoted(s, i).end;
       continue;
     }
     if (IsExponentAt(s, i)) {
@@ -244,10 +260,9 @@
   for (qsizetype i = 0; i < s.size();) {
     const QChar c = s[i];
     if (c == u'\'' || c == u'"') {
-      const qsizetype end = SkipQuoted(s, i);
-      const qsizetype stop = (end > i + 1 && s[end - 1] == c) ? end - 1 : end;
-      out += s.mid(i + 1, stop - i - 1);
-      i = end;
+      const Quoted literal = ReadQuoted(s, i);
+      out += literal.text;
+      i = literal.end;
       continue;
     }
     if (IsExponentAt(s, i)) {
@@ -298,7 +313,7 @@
   qsizetype start = 0;
   for (qsizetype i = 0; i < format.size();) {
     if (format[i] == u'\'' || format[i] == u'"') {
-      i = SkipQuoted(format, i);
+      i = ReadQuoted(format, i).end;
     } else if (format[i] == u';') {
       sections.push_back(format.mid(start, i - start).toString());
       start = ++i;
